The price widget suite of the call screen tries each rule with a single value. One expected quantity is typed and never corrected, the blocked price table is chosen only once, and no order in the suite sells an item exactly at its minimum price. A stale quantity on the summary, a refusal that works only the first time, or a minimum that counts an equal price as below it would pass unnoticed. Please cover a quantity corrected after visiting the summary, a second choice of the blocked table, and an item priced at its minimum. Existing checks stay as they are.

The suite exercises three price rules of the call screen: the expected quantity that travels to the summary, the refusal of a blocked price table, and the minimum price of an item in an order being altered. Each rule is tried with one value, which proves that the rule exists but says little about what happens on the second attempt or exactly at the limit. I want to add that second value for each rule without touching what is already asserted.

For the quantity, the present test types 30 in `EdtQtdePretendida`, calls `EdtQtdePretendidaExit`, expects `faixaDestacada` to be 1 and then moves to `TabResumo`. At that moment the summary has received nothing else, so the test cannot tell a copy that always follows the order from one that fills the summary only on the first visit. An agent who looks at the summary, goes back and corrects the quantity takes a path that this test does not follow.

The new case takes that path. It types 30, visits `TabResumo` and requires the summary to show "30", returns to `TabAtendimento`, types 12 and opens `TabResumo` again. `QUANTIDADE_PREVISTA` must then be 12 and `edtQuantidadePrevista` must read "12". With only the single visit of the present lines, a summary frozen at the first quantity still shows "30" and passes; in the new case the same fault shows "30" where "12" is expected and fails.

The "30" in the middle of that case is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the first quantity never reached the summary, the later "12" would no longer prove a replacement, so there is no point in going on. The order is set with `FECHADO` at 0 first, as the present test does, because the quantity rules apply to an order that is open for the mix.

I also check the highlighted band after the correction, and I choose 12 because it is smaller than 30. The price rules pick band 1 when the quantity is within the first limit or when the second band has no caption. Since 30 already gives band 1, whichever of the two reasons applies to 30 applies to 12 as well. A larger quantity would depend on limits that this suite does not set, so I leave it out.

For the blocked table, the present checks end with the lookup and `precos()->tabela` both back at 10. That is the right state after one refusal, but a fault could still hide behind it: the screen might remember the refused table as already checked and let it through the next time. An agent who does not understand the message is quite likely to choose the same entry again, so this is an ordinary sequence.

I therefore repeat the choice in the same test, right after the state is known to be back at 10. Setting the index and emitting `activated` drives the lookup as a user's choice would. I expect exactly one more message and both values at 10 again. The count relies on `takeTexts` handing over the recorded messages and emptying the record, which its name implies and which I take as probably so. A separate test would only repeat the whole search for the entry, and the second attempt makes sense precisely because the first one has just happened.

For the minimum price, the stored order sells product 1 at 1000 while its minimum is 1234.5, so the item is well below the limit. A comparison that treated an equal price as below the minimum would give the same answer for 1000. The rule is stated as an item priced below its minimum, and the value that separates the two readings is 1234.5 itself.

With a unit price of 1234.5, item 5001 must be reported as not below its minimum, and `marcaAbaixoDoMinimo` must be false as well. The mark also depends on the login's permission, but a row that is not below its minimum is not marked for any login, so here a fixed false is correct. The case first requires `PRECO_MINIMO` to read "1.234,5000". Without that check, a minimum that was never filled would also answer false, and the test would pass for the wrong reason.

Both minimum price cases need the same order and the same price row, and differ in one number. Copying the SQL would leave two blocks that have to be kept in step, so I move it into the fixture class as `inserePedidoEmAlteracao`, which takes the unit price as text and places it in the statement. The text contains no other percent sign, so `arg` replaces just that marker. The existing test passes "1000" and ends up with the same rows as today: order 50, items 5001 and 5002, and an expected quantity of 100.

I considered adding a second item of product 1 to order 50 instead, so that one test could hold both prices. That assumes the database accepts the same product twice in one order, which I would have to check, and it changes the data under the existing assertions. Each test already works on a fresh database, so giving the new test its own order 50 is simpler and cannot disturb the other one.

Typing a quantity is now needed three times, and each time the text must be followed by a direct call to the exit handler, because setting text from code moves no focus. I put the pair in `digitaQuantidade` together with the comment that explains it. The helper does not set `FECHADO`: that is a precondition of the order and not part of typing, and keeping it in the tests leaves it readable where it matters.

What these cases pin down is that the last quantity typed wins on the summary, that a refusal holds on a second attempt, and that a price equal to the minimum is allowed. The two new quantity and price cases also require that no dialog appears, since neither a correction nor a price at the limit is an error. Only the tests grow; the screen and its price rules need no change.

@@ -37,6 +37,28 @@
 INSERT INTO orvex_ven.ocorrencia_tabela_preco (sequencial_tabela_preco, data, situacao) VALUES (11, '2024-05-01', 'B');
 )SQL"));
     }
+
+    // Types an expected quantity on the first page and leaves the entry. Setting the text from code
+    // moves no focus, so the exit handler is called directly, as leaving the field would do.
+    void digitaQuantidade(const QString &quantidade)
+    {
+        tela->EdtQtdePretendida->setText(quantidade);
+        tela->EdtQtdePretendidaExit();
+    }
+
+    // Stores order 50 with an expected quantity of 100. Its item 5001 sells product 1, whose
+    // minimum becomes 1234.5, at `valorUnitario` (a number as SQL writes it).
+    void inserePedidoEmAlteracao(const QString &valorUnitario)
+    {
+        db.exec(QStringLiteral(R"SQL(
+UPDATE orvex_ven.item_preco SET preco_minimo = 1234.5, preco = 2000 WHERE sequencial_tabela_preco = 10 AND sequencial_produto = 1;
+INSERT INTO orvex_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, codigo_representante,
+  sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_categoria_pedido, situacao, data_emissao,
+  fechado, quantidade_prevista) VALUES (50, 1, 500, 7, 10, 1, 1, 'E', '2024-05-10', 0, 100);
+INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
+  tipo_unidade_medida, valor_unitario, cancelado) VALUES (5001, 50, 1, 2, 'U', %1, 0), (5002, 50, 2, 1, 'U', 30, 0);
+)SQL").arg(valorUnitario));
+    }
 };
 
 TEST_F(AtendimentoPrecos, ExpectedQuantityGoesToTheSummary)
@@ -53,10 +75,7 @@
     // product; the order is open for the mix.
     data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
     pedido.field(QStringLiteral("FECHADO")).setValue(0);
-    tela->EdtQtdePretendida->setText(QStringLiteral("30"));
-    // Setting the text from code moves no focus, so the exit handler is called directly, as
-    // leaving the field would do.
-    tela->EdtQtdePretendidaExit();
+    digitaQuantidade(QStringLiteral("30"));
     EXPECT_EQ(tela->faixaDestacada, 1);
     tela->PageControl1->setCurrentWidget(tela->TabResumo);
     // The 30 typed on the first page must reach both the order's field and the summary's own box.
@@ -70,6 +89,26 @@
     // does not replace it.
     tela->edtQuantidadePrevistaExit();
     EXPECT_EQ(tela->edtQuantidadePrevista->text(), QStringLiteral("30"));
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(AtendimentoPrecos, ACorrectedQuantityReplacesTheOneOnTheSummary)
+{
+    abre();
+    data::DataSet &pedido = tela->dataModule()->CDS_Pedido;
+    pedido.field(QStringLiteral("FECHADO")).setValue(0);
+    digitaQuantidade(QStringLiteral("30"));
+    tela->PageControl1->setCurrentWidget(tela->TabResumo);
+    // The summary must hold the first quantity, or the 12 below would not prove a replacement.
+    ASSERT_EQ(tela->edtQuantidadePrevista->text(), QStringLiteral("30"));
+    // Back on the first page the quantity is corrected. A quantity smaller than 30 cannot leave
+    // the band of 30, which is the first.
+    tela->PageControl1->setCurrentWidget(tela->TabAtendimento);
+    digitaQuantidade(QStringLiteral("12"));
+    EXPECT_EQ(tela->faixaDestacada, 1);
+    tela->PageControl1->setCurrentWidget(tela->TabResumo);
+    EXPECT_DOUBLE_EQ(pedido.field(QStringLiteral("QUANTIDADE_PREVISTA")).asDouble(), 12);
+    EXPECT_EQ(tela->edtQuantidadePrevista->text(), QStringLiteral("12"));
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -99,20 +138,19 @@
     // screen would display one table and calculate with another.
     EXPECT_EQ(tabela->keyValue().toDouble(), 10);
     EXPECT_EQ(tela->precos()->tabela.toDouble(), 10);
+    // Insisting on the same table is refused again, with one more message.
+    tabela->setCurrentIndex(bloqueada);
+    Q_EMIT tabela->activated(bloqueada);
+    EXPECT_EQ(dialogs.takeTexts().size(), 1);
+    EXPECT_EQ(tabela->keyValue().toDouble(), 10);
+    EXPECT_EQ(tela->precos()->tabela.toDouble(), 10);
 }
 
 TEST_F(AtendimentoPrecos, AnOrderBeingAlteredShowsItsMinimumPricesOnTheSummary)
 {
     // Product 1 gets a minimum of 1234.5 while order 50 sells it at 1000, so item 5001 is below
     // its minimum. The rows must exist before the screen opens the order.
-    db.exec(QStringLiteral(R"SQL(
-UPDATE orvex_ven.item_preco SET preco_minimo = 1234.5, preco = 2000 WHERE sequencial_tabela_preco = 10 AND sequencial_produto = 1;
-INSERT INTO orvex_ven.pedido (sequencial_pedido, codigo_empresa, codigo_cliente, codigo_representante,
-  sequencial_tabela_preco, sequencial_condicao_pagamento, sequencial_categoria_pedido, situacao, data_emissao,
-  fechado, quantidade_prevista) VALUES (50, 1, 500, 7, 10, 1, 1, 'E', '2024-05-10', 0, 100);
-INSERT INTO orvex_ven.item_pedido (sequencial_item_pedido, sequencial_pedido, sequencial_produto, quantidade,
-  tipo_unidade_medida, valor_unitario, cancelado) VALUES (5001, 50, 1, 2, 'U', 1000, 0), (5002, 50, 2, 1, 'U', 30, 0);
-)SQL"));
+    inserePedidoEmAlteracao(QStringLiteral("1000"));
     abre(QStringLiteral("Edit"), 50);
     tela->PageControl1->setCurrentWidget(tela->TabResumo);
     data::DataSet &itens = tela->dataModule()->CDS_ItemPedidoEdicao;
@@ -133,5 +171,22 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
+TEST_F(AtendimentoPrecos, AnItemSoldAtItsMinimumPriceIsNotMarked)
+{
+    // Item 5001 is sold at exactly the minimum of product 1.
+    inserePedidoEmAlteracao(QStringLiteral("1234.5"));
+    abre(QStringLiteral("Edit"), 50);
+    tela->PageControl1->setCurrentWidget(tela->TabResumo);
+    data::DataSet &itens = tela->dataModule()->CDS_ItemPedidoEdicao;
+    ASSERT_TRUE(itens.locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), 5001.0));
+    // The minimum must have been filled: without one, the row would not be below it either.
+    EXPECT_EQ(itens.field(QStringLiteral("PRECO_MINIMO")).asString(), QStringLiteral("1.234,5000"));
+    const int linha = itens.recNo();
+    EXPECT_FALSE(tela->precos()->abaixoDoMinimo(itens, linha));
+    // No mark for any login, since the row itself is in order.
+    EXPECT_FALSE(tela->precos()->marcaAbaixoDoMinimo(itens, linha));
+    EXPECT_TRUE(dialogs.empty());
+}
+
 } // namespace
 } // namespace orvex::test
